A printed page gives its title a single line, and a title wider than the page is cut off at its right end. The title holds the calendar name and the year, so a long calendar name can cost the page its year. A title that is too wide for one line should continue on a second, centred line, and the space kept above the grid should grow to match. If the text still has to be shortened, the end of the title must remain readable. Titles that fit today must print as they do now.

The constructor measures the title once and stores what `DrawTitle` paints later. Today it passes `text.Title` through `elidedText` with `Qt::ElideRight` and the usable width, so a title that is too wide loses its tail and gains an ellipsis. `titleHeight_` is the height of one line, and `titleBand_` is the margin plus that height. `DrawTitle` then paints `title_` into a single rectangle with `Qt::TextSingleLine`.

The cut falls in the wrong place. `PageText` is described as carrying a title of calendar and year, and the existing comment about a very long calendar name suggests that the name probably comes first. In that case the year is the first thing that right elision removes, although it is the most important word on a printed year. The title font is also larger than the legend font and bold, so a descriptive name reaches the limit fairly soon on a narrow page.

Switching to `Qt::ElideMiddle` alone would save the year, but it would still throw away part of a name that a second line could hold. Shrinking the font would keep all the text, but the title size would then differ from one printout to the next. I prefer to break the title at a blank into at most two lines and to shorten only what still does not fit. Two is a deliberate limit, because each title line is taken from the space above the grid.

Greedy filling suits this limit. The first line takes as many words as fit, which leaves as little as possible for the second. Balancing the two lines might look nicer, but for a title that overflows even two lines it could shorten both of them where greedy filling shortens only the second. The second line is elided in the middle, so the end of the title survives. A first word that is too wide by itself still goes on the first line and is cut at its right, and the remaining words, including a year at the end, move to the second line. A title without any blank cannot be broken, so it stays on one line and is also elided in the middle.

The result has to fit the members that exist, since the class declaration stays as it is. `title_` is a `QString`, so I join the lines with a line end, and `titleHeight_` becomes the height of all title lines together. `DrawTitle` splits `title_` again and divides `titleHeight_` by the number of lines. The division is exact, because the constructor multiplies by the same number. Each line keeps the present alignment flags, so a title of one line gets the same rectangle and the same flags as before.

Using the line end as a separator raises the question of a title that already contains one. `Qt::TextSingleLine` paints a line end as a blank today, so I replace it with a blank before measuring, and it cannot be mistaken for a break. Blanks at either end matter too. A title that fits is left untouched, while one that is too wide is trimmed first and checked again, so surplus blanks do not cause a second line. The two parts are trimmed as well, which keeps double blanks at the break from shifting the centred text.

Take a margin of 50, a usable width of 700 and a title font whose line height is 36. The title "Rehearsals and concerts of the northern district choirs 2025" might measure 900. Under the present lines it ends in an ellipsis before the year, and `titleBand_` is 86. Under the new lines the leading words that fit within 700 form the first line, the rest with "2025" forms the second, `titleHeight_` is 72 and `titleBand_` is 122. A title such as "Family 2025" that measures 200 gives one line and a band of 86 in both cases.

The larger band reaches the caller through `TitleBand()`. `PrintYear` is described as giving up grid height to the title and legend only where the page has none to spare, so it probably copes with a taller band without any change. A wide landscape page with a long title still has to be checked, because that is where the grid has the least room.

A test should pin down that a short title keeps a band of the margin plus one line height, and that a title of several words wider than the page adds exactly one more line height. Further cases should cover a single overlong word, which stays at one line, and a title far too long for two lines, which must not grow beyond two. An empty title must keep a band of 0. Painting a two-line title into an image and finding dark pixels in both halves of the band would cover `DrawTitle`.

@@ -1,19 +1,52 @@
 /*
  * Measures a printed page's title and legend once, in the constructor, and draws them later from
- * the stored results. The constructor elides the title and each legend name to the usable width,
- * places the entries in wrapped lines, and sets TitleBand and LegendBand, which stay 0 for an
- * empty title or legend. DrawTitle and DrawLegend only paint.
+ * the stored results. The constructor breaks a title that is too wide for one line into two, cuts
+ * title lines and legend names to the usable width, places the entries in wrapped lines, and sets
+ * TitleBand and LegendBand, which stay 0 for an empty title or legend. DrawTitle and DrawLegend
+ * only paint.
  */
 #include "paint/page_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "paint/win_color.h"
 #include "paint/year_painter.h"
 
 namespace yorbel::gui {
+
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kLineEnd('\n');
+
+// The title cut to the usable width: one line if it fits, else two, broken at a blank. Two are
+// the limit, so that a long title leaves the page to the grid.
+QStringList TitleLines(QString title, const QFontMetrics& metrics, int usable) {
+    const auto fits = [&metrics, usable](const QString& line) {
+        return metrics.horizontalAdvance(line) <= usable;
+    };
+    // A line end in the title counts as a blank; the stored title has only the break set here.
+    title.replace(kLineEnd, kBlank);
+    if (fits(title)) return {title};
+    title = title.trimmed();
+    if (fits(title)) return {title};
+
+    // The first line takes as many words as fit, and the first word even if it is too wide.
+    qsizetype split = -1;
+    for (qsizetype at = title.indexOf(kBlank); at >= 0; at = title.indexOf(kBlank, at + 1)) {
+        if (split >= 0 && !fits(title.left(at))) break;
+        split = at;
+    }
+    // The last line is cut in the middle: the end of the title, where the year stands, must stay.
+    if (split < 0) return {metrics.elidedText(title, Qt::ElideMiddle, usable)};
+    return {metrics.elidedText(title.left(split).trimmed(), Qt::ElideRight, usable),
+            metrics.elidedText(title.mid(split + 1).trimmed(), Qt::ElideMiddle, usable)};
+}
+
+}  // namespace
 
 PageTextPainter::PageTextPainter(const PageText& text, const QString& font_family, int line_height,
                                  int page_width, int margin, const QPaintDevice* device)
@@ -29,7 +62,10 @@
     titleHeight_ = title_metrics.height();
     if (!text.Title.isEmpty()) {
         // A very long calendar name must not run off the paper.
-        title_ = title_metrics.elidedText(text.Title, Qt::ElideRight, usable);
+        const QStringList lines = TitleLines(text.Title, title_metrics, usable);
+        title_ = lines.join(kLineEnd);
+        // From here on the height of all title lines together.
+        titleHeight_ *= static_cast<int>(lines.size());
         titleBand_ = margin + titleHeight_;
     }
 
@@ -61,8 +97,13 @@
     if (title_.isEmpty()) return;
     painter.setFont(titleFont_);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin_, margin_, pageWidth_ - 2 * margin_, titleHeight_),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+    const QStringList lines = title_.split(kLineEnd);
+    const int line_height = titleHeight_ / static_cast<int>(lines.size());
+    QRect line_rect(margin_, margin_, pageWidth_ - 2 * margin_, line_height);
+    for (const QString& line : lines) {
+        painter.drawText(line_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        line_rect.translate(0, line_height);
+    }
 }
 
 void PageTextPainter::DrawLegend(QPainter& painter, int grid_bottom) const {
